ComApartment::run can keep its caller waiting long after the caller's task has finished. When several threads hand in tasks close together, a caller is signalled only once the other tasks picked up with its own have run too, so a quick call pays for a slow one queued behind it. If that later task waits for something the first caller does after run returns, both can hang. Each call to run should return as soon as its own task has finished. Task order, exceptions passed to the caller and completion of queued tasks at destruction must stay as they are.

The delay comes from how serve ends a turn. It swaps the whole of queue_ into a local deque named work, runs every Task in it, and sets done on each one under mutex_. The call to changed_.notify_all comes only after the loop over work has finished. A caller in run therefore has its done flag set long before anything tells it to look at the flag.

Take two callers whose tasks land in the same batch, the first needing 5 ms and the second 2 s. Under the present lines, done becomes true for the first task after about 5 ms, but the notification goes out after about 2005 ms. Barring a chance wakeup, the first caller sits in changed_.wait for the whole of that time. With the new lines it is notified at about 5 ms, and the second caller at about 2005 ms as before.

Lost time is the milder outcome. Suppose the second task blocks until the first caller sets a flag, and that caller sets the flag right after run returns. Today the notification waits for the second task, the second task waits for the flag, and the flag waits for the notification. Neither caller has done anything unreasonable, because run promises only to wait for its own task.

The smallest cure is to call changed_.notify_all inside the loop after each task. I decide against it because all callers share changed_, so every completion would wake every caller still waiting, only for most of them to read a false done and sleep again. With four callers queued, that is up to 4 + 3 + 2 + 1 = 10 wakeups where four are enough. It would be correct, but it makes each call noisier for the others.

I prefer to give each call a condition variable of its own, living on the caller's stack next to the Task. Task is declared in the header as a private struct and has no member for this, and the change should stay inside this implementation file. A small struct derived from Task can carry the extra member, while queue_ goes on holding plain Task pointers. Because Task is private, a namespace-scope struct cannot name it as its base, so the struct becomes a template, and run and serve supply Task as the argument. That is slightly unusual, so it gets a comment.

Once callers are released one by one, object lifetime needs the most care. The Task and its condition variable vanish when run returns, and run can return as soon as it reacquires mutex_ and sees done. Therefore done must be set and the notification sent while mutex_ is still held, and serve must not touch the task after releasing it. Notifying after the unlock would leave a gap in which a spuriously woken caller could destroy the condition variable that serve is about to notify. The mutex itself belongs to the apartment, so it outlives the call.

The wait in run still uses a predicate on done under mutex_. This covers the case where the task finishes before the caller starts to wait: the predicate is already true, so the wait returns at once and the earlier notification is not missed. It also covers spurious wakeups, since the caller goes back to sleep while done is false.

I also drop the swapped batch. serve can take the front entry of queue_, release mutex_ while the body runs, take the lock again to finish the task, and continue until the queue is empty. The queue has to be drained before the next waitForWork, because several calls to wake may well merge into one, probably so with the Windows event. Taking one task per wake could then leave a task stranded. Tasks handed in during the drain are pushed to the back, so the order in which they were handed in is kept.

Ending becomes simpler as well. Today end is copied in the same locked section as the swap, so the final batch holds every task queued before ending_ was set. In the new loop, the lock held when the queue is found empty is still held when ending_ is read. The same guarantee follows: the thread stops only when nothing is queued and the end has been requested. The lock goes out of scope on the break, so leave runs without it.

That lock must also be gone before waitForWork runs again, because workHandedIn takes mutex_ itself, and the Windows message loop calls it before each PeekMessageW. Declaring the unique_lock inside the body of the outer loop releases it at the end of every turn. I note this requirement beside workHandedIn, since anyone who later widens the scope of the lock would make the thread deadlock on itself.

Exceptions keep their path. The catch block still stores std::current_exception in failure, and run still rethrows it on the caller's thread. The store happens outside the lock, which is safe because run reads failure only after it has seen done under mutex_, and done is set later in a locked section. A task that throws std::runtime_error is therefore reported to its own caller, and the loop carries on with the next task.

One consequence deserves thought. Callers released earlier can hand in their next task while others are still being served, so two busy callers could keep the queue from ever running empty, and window messages would wait meanwhile. The header already states that tasks run before window messages still queued, and the message loop already stops when work is pending. I accept this as the documented priority and do not add a fairness rule of my own.

A test should pin down the early release without depending on exact timing. One task can hold the apartment's thread while two other threads call run. Of their two tasks, whichever runs second waits, with a generous time limit, for a signal that the first one's caller sends after its run has returned. The present code can run into that limit when both tasks share a batch, whereas the new code should get the signal promptly. Letting the tasks work out which of them runs first avoids any assumption about which thread queues first.

The existing checks keep their meaning: a std::runtime_error thrown inside a task must still surface from run, and a task handed in afterwards must still run. A further useful case gives the short task a throwing body, so that the early release and the rethrow are checked together. The comment at the top of the file also has to change, because it describes taking the whole queue at once and waiting on changed_, and neither will be true of run and serve any more.

@@ -1,13 +1,41 @@
 /*
  * Runs tasks on a thread of the apartment's own and hands their outcome back to the caller. start
  * launches the thread; serve enters the apartment on it and reports success or failure through
- * state_ under mutex_, and start waits for that report. run queues the address of a Task on its
- * own stack, wakes the thread and waits on changed_ until done is set. serve takes the whole queue
- * at once, runs each task outside the lock and stops after the batch in which it saw ending_.
+ * state_ under mutex_, and start waits for that report on changed_. run queues the address of a
+ * Task on its own stack, wakes the thread and waits until done is set, on a condition variable
+ * that belongs to this one call. serve takes the tasks from the queue one at a time, runs each
+ * outside the lock and releases its caller before it takes the next, so that no caller waits for
+ * the tasks queued behind its own. serve stops once the queue is empty and ending_ is set.
  */
 #include "Platform/ComApartment.h"
 
 namespace platform {
+
+namespace {
+
+// One call of run: the Task that the queue points to, and the condition variable on which the
+// caller waits for that Task alone. ComApartment::Task is private, so run and serve, which may
+// name it, pass it in as T.
+template <typename T>
+struct Awaited : T {
+    explicit Awaited(const std::function<void()>& task) : T{&task, nullptr, false} {}
+
+    // Called on the caller's thread; lock holds the apartment's mutex_.
+    void wait(std::unique_lock<std::mutex>& lock) {
+        finished.wait(lock, [this] { return this->done; });
+    }
+
+    // Called on the apartment's thread with mutex_ held. The notification is sent before mutex_
+    // is released, because the caller may destroy this object as soon as it holds mutex_ again.
+    void finish() {
+        this->done = true;
+        finished.notify_one();
+    }
+
+    std::condition_variable finished;
+};
+
+}  // namespace
 
 ComApartment::Model ComApartment::modelFor(std::string_view threadingModel) {
     const auto is = [&](std::string_view name) {
@@ -66,9 +94,10 @@
         task();
         return;
     }
-    // The queue holds only this Task's address, which stays valid because run returns only after
-    // the apartment's thread has set done.
-    Task queued{&task, nullptr, false};
+    // The queue holds only the address of queued, which stays valid because run returns only
+    // after the apartment's thread has set done, and that thread does not touch queued once it
+    // has released mutex_ after that.
+    Awaited<Task> queued(task);
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(&queued);
@@ -76,8 +105,9 @@
     wake();
     {
         std::unique_lock lock(mutex_);
-        // done is written under mutex_, so this predicate, read under the same lock, sees it.
-        changed_.wait(lock, [&] { return queued.done; });
+        // Returns once this task is done, whatever else is still queued. If it was done before
+        // run came here, the wait ends at once, as done is written and read under mutex_.
+        queued.wait(lock);
     }
     if (queued.failure) {
         std::rethrow_exception(queued.failure);
@@ -85,7 +115,7 @@
 }
 
 // Lets the Windows waitForWork stop dispatching window messages as soon as a task or the end is
-// pending.
+// pending. serve must not hold mutex_ when it calls waitForWork, because it is taken here.
 bool ComApartment::workHandedIn() {
     std::lock_guard lock(mutex_);
     return !queue_.empty() || ending_;
@@ -107,31 +137,29 @@
     }
     for (;;) {
         waitForWork();
-        std::deque<Task*> work;
-        bool end;
-        {
-            std::lock_guard lock(mutex_);
-            // Tasks handed in while this batch runs wait for the next turn, which keeps them in
-            // order.
-            work.swap(queue_);
-            end = ending_;
-        }
-        for (Task* task : work) {
+        // One wake may stand for several tasks, so the queue is emptied before the next wait.
+        // Tasks handed in meanwhile join at its back, which keeps them in order.
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) {
+            // run queues nothing but Awaited<Task>, so the cast gives back what it queued.
+            auto* const task = static_cast<Awaited<Task>*>(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
             try {
                 (*task->body)();
             } catch (...) {
-                // Kept for run to throw again on the caller's thread.
+                // Kept for run to throw again on the caller's thread. No lock is needed, as run
+                // reads failure only after it has seen done.
                 task->failure = std::current_exception();
             }
-            std::lock_guard lock(mutex_);
-            task->done = true;
+            lock.lock();
+            // The caller can return from run as soon as mutex_ is free again, so task must not be
+            // touched after this.
+            task->finish();
         }
-        if (!work.empty()) {
-            changed_.notify_all();
-        }
-        // end was read under the same lock as the swap, so every task queued before ending_ was
-        // set has just run.
-        if (end) {
+        // mutex_ has been held since the queue was found empty, so every task queued before
+        // ending_ was set has run.
+        if (ending_) {
             break;
         }
     }
